The check and the report benchmarks each spell out the same measuring loop, failure check and CPU and memory counters, so a fix to how a process run is measured has to be made twice. Keep that measurement in one place, with the same counters and failure messages.

CheckYesterday and ReportOfThePlant measure the same way. Each declares a Figures, runs nxa-collect on an archive once per iteration, calls SkipWithError when cpuSeconds is negative, and then copies cpuSeconds and peakMegabytes into the counters process_cpu_s and peak_MB. Only the archive, the arguments and the failure message differ. The two copies agree today, but nothing keeps them in agreement. If one of them later takes an average over its runs while the other keeps the last run, the two counters carry the same names and mean different things.

I want one function, timeRuns, that takes the state, the archive, the arguments and the failure message, and owns the loop and the two shared counters. Sharing only the two counter assignments would be smaller, but it would leave the loop and the negative-CPU convention duplicated, and those are the parts most likely to go wrong. The message stays a parameter, so a failure still says "check failed" or "report failed". The counters that belong to one benchmark stay there: records and days for the check, file_MB for the report. The report's file size is still read after the runs, when the file has been written.

Suppose the last of the check's runs gives cpuSeconds 1.5 and peakMegabytes 200. Under the present lines process_cpu_s is 1.5 and peak_MB is 200, and with timeRuns they are the same. If a report run gives cpuSeconds -1, both forms call SkipWithError with "report failed", and neither breaks out of the loop there. The one small difference is that the argument list is built once before the loop instead of in every iteration, which should be negligible beside starting a process.

The registrations need no change, because the benchmark functions keep their names and arguments. There is no separate test to add for this. What is worth checking is that both benchmarks still report process_cpu_s and peak_MB next to their own counters.

@@ -131,19 +131,26 @@
     return full;
 }
 
+// Times nxa-collect with `arguments` on the archive; counters: the CPU time
+// and peak memory of the last run.
+void timeRuns(benchmark::State &state, const Archive &archive, const QStringList &arguments,
+              const char *failure) {
+    Figures figures;
+    for (auto _ : state) {
+        figures = archive.run(arguments);
+        if (figures.cpuSeconds < 0)
+            state.SkipWithError(failure);
+    }
+    state.counters["process_cpu_s"] = figures.cpuSeconds;
+    state.counters["peak_MB"] = figures.peakMegabytes;
+}
+
 void CheckYesterday(benchmark::State &state) {
     static Archive half(45);
     const Archive &archive = state.range(0) == 90 ? fullArchive() : half;
-    Figures figures;
-    for (auto _ : state) {
-        figures = archive.run({QStringLiteral("check")});
-        if (figures.cpuSeconds < 0)
-            state.SkipWithError("check failed");
-    }
+    timeRuns(state, archive, {QStringLiteral("check")}, "check failed");
     state.counters["records"] = double(kTesters) * kRecords * 1.0;
     state.counters["days"] = double(state.range(0));
-    state.counters["process_cpu_s"] = figures.cpuSeconds;
-    state.counters["peak_MB"] = figures.peakMegabytes;
 }
 BENCHMARK(CheckYesterday)
     ->Arg(90)
@@ -157,15 +164,10 @@
     const Archive &full = fullArchive();
     const bool pdf = state.range(0) == 1;
     const QString path = full.folder.filePath(pdf ? "report.pdf" : "report.html");
-    Figures figures;
-    for (auto _ : state) {
-        figures = full.run({QStringLiteral("report"),
-                            pdf ? QStringLiteral("--pdf") : QStringLiteral("--html"), path});
-        if (figures.cpuSeconds < 0)
-            state.SkipWithError("report failed");
-    }
-    state.counters["process_cpu_s"] = figures.cpuSeconds;
-    state.counters["peak_MB"] = figures.peakMegabytes;
+    timeRuns(state, full,
+             {QStringLiteral("report"), pdf ? QStringLiteral("--pdf") : QStringLiteral("--html"),
+              path},
+             "report failed");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(ReportOfThePlant)
